The paint benchmarks for the control tree measure painting a whole window's worth of controls, but a small change on screen, such as a button's hover look, dirties only one button's rectangle. Please add a benchmark that paints just one button's area at both tree sizes, with nothing recorded, so that a regression in how the walk handles a small dirty region shows up in the figures.

The opening comment lists what is measured: painting a 2,000-control tree and one ten times larger through three renderers, then the hit test and a routed mouse move. Those paint figures describe painting the tree, not a small part of it. A hover change normally needs one or two buttons repainted, and the cost of such a paint depends on how quickly the walk passes over controls that the dirty region does not touch. If that skipping became slower, a whole-tree figure would hide it, because every control is drawn there anyway.

I add BM_PaintOneButtonNoRecording, which draws the root with a dirty region of one button's rectangle. It uses NullRenderer, because a Cairo figure would mix in the fill and the recording renderer would add its own bookkeeping. It takes the same arguments as the Cairo benchmark, 10 and 100 panels. Comparing the two sizes shows whether a one-button paint grows with the number of controls outside the dirty rectangle. I expect some growth, since the root probably has to test each of its panels, but I do not claim a ratio. The figure is reported in microseconds because it should be far smaller than a whole paint.

The dirty rectangle must match a real button, otherwise the paint could touch two buttons or none. A button is 18 by 17, buttons stand 19 apart across and 18 apart down, and the contents of its panel and its group are each inset by 2, which gives the constant 4 on both axes. For index 1 with 10 panels, the formula picks panel 7, group 3 and button 7, so the rectangle starts at (339, 582). With 100 panels, the same index picks panel 37, which stands in the second column at row 12, so the rectangle starts at (1339, 982). Today neither rectangle is painted on its own by any benchmark; with the new one, each is the whole dirty region of one paint.

I cycle through 64 buttons instead of repainting one, because a single button near the start or end of the child lists could flatter or penalise the walk. The multipliers spread the choices over panels, groups and buttons, and the 64 rectangles are distinct at both sizes. They are computed before the timed loop. The dirty list is built inside the loop, which adds a small constant cost to each paint that is the same for both sizes. The deferred list is emptied after each paint so that it cannot grow from one iteration to the next.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. I place the new function after the Cairo registration, and the opening comment has to mention the new measurement. No unit test is needed, but it is worth checking once with a recording renderer that index 1 draws exactly one button, because the rectangle formula repeats the tree's layout by hand and would have to follow any change to it.

@@ -2,7 +2,8 @@
 // times larger) through a renderer that records nothing (so the control
 // base's own walk is measured), through the Cairo renderer into an offscreen
 // surface (what a real paint costs) and through the recording renderer the
-// tests use; the hit test of a mouse move over it, and a whole mouse move
+// tests use; painting a single button's rectangle of it, as a hover change
+// asks for; the hit test of a mouse move over it, and a whole mouse move
 // routed by a root window (hit test, hover change, delivery).
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -187,6 +188,41 @@
 }
 BENCHMARK(BM_PaintControlTreeCairo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A small change's paint: only one button's rectangle is dirty, another
+// button's each time, so the figure is what the walk spends on getting past
+// the controls the dirty region does not touch. Nothing is recorded.
+void BM_PaintOneButtonNoRecording(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Tree tree(panels);
+    // Buttons spread over the tree, in surface coordinates: the contents of
+    // the panel and of the group are each inset by 2.
+    std::vector<RectT<long>> buttons;
+    for (int i = 0; i < 64; ++i) {
+        const int panel = (i * 37) % panels;
+        const int group = (i * 3) % 10;
+        const int button = (i * 7) % 19;
+        const long x = 1000 * (panel / Tree::kPanelsPerColumn) + 4 + group * 99 + (button % 5) * 19;
+        const long y = 80 * (panel % Tree::kPanelsPerColumn) + 4 + (button / 5) * 18;
+        buttons.push_back(RectT<long>(x, y, 18, 17));
+    }
+    const RCPtr<NullRenderer> renderer(new NullRenderer());
+    RCPtr<TQ::LRenderContextInfo> context;
+    renderer->InitRenderContextInfo({0, 0, tree.width, tree.height}, nullptr, true, context);
+    renderer->RenderStart(context);
+    TQ::RCPtrArray<TQ::LControl> deferred;
+    size_t next = 0;
+    for (auto _ : state) {
+        const RectT<long>& rect = buttons[next];
+        TQ::RectListT<long> dirty;
+        dirty.AddRect(rect.x, rect.y, rect.width, rect.height);
+        tree.root->Draw(renderer.Get(), dirty, deferred, false);
+        deferred.RemoveAll();
+        next = (next + 1) % buttons.size();
+    }
+    renderer->RenderFinish(context);
+}
+BENCHMARK(BM_PaintOneButtonNoRecording)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The recording renderer the tests use: most of this figure is its own
 // bookkeeping (an entry with strings for every call), not the controls'.
 void BM_PaintControlTree(benchmark::State& state) {
